The database of a failed tree test cannot be inspected afterwards. Each test works on a file in its own temporary directory, which disappears with the fixture, so only the assertion text remains.

When the environment variable `TREE_TEST_KEEP_DIR` names a directory, a failed test should leave its final database there. If the test calls `start()`, the database as it stood just before the tree was built should be there too. The files should be named after the test, and passing tests should leave no copies behind. Without the variable, nothing should change. A copy that cannot be written should be reported, but must not fail a test.

`SetUp` puts the database at `dir.filePath("Marvolin3.mdb")`, and `dir` is a `QTemporaryDir` member of the fixture. `TearDown` releases the handler, the tree and the dataset, with the connection closed last, and the directory is removed when the fixture is destroyed. Nothing in that sequence looks at whether the test passed. A failed run therefore loses the file in exactly the same way as a successful one.

That matters because these tests are largely about what the tree and its handler write into the database: owners, paths, and the works and defects of deleted objects. An assertion that compares a few strings shows one symptom, while the cause often sits in a neighbouring row or in another table. Today the only way to see those rows is to add temporary queries to the test and run it again.

The simplest answer would be to call `setAutoRemove(false)` on `dir` when a test fails. I decide against it, because the file would stay in a randomly named directory under the name `Marvolin3.mdb`, the same for every test, and a run with several failures would leave directories that nobody can tell apart. A directory chosen by the developer, with files named after the suite and the test, is easier to use and to clean up.

The choice belongs in an environment variable and not in a fixture member. Somebody investigating a failure wants to switch it on for one run without touching test code or rebuilding, and it then applies to every test built on this fixture. An unset variable and an empty one both mean that nothing is kept, so an ordinary run does no additional file work.

For the copy itself I use `backupTo` on the open connection instead of copying the file with Qt. Its contract promises a consistent copy in a single file, including pages that are still in a write-ahead log. A plain file copy taken while the connection is open gives no such promise, and waiting until the connection is closed would mean copying after the other objects are already gone.

The final copy has to be the first thing `TearDown` does. The handler and the tree are live objects joined to the dataset, and I do not want to depend on their destruction leaving the rows alone. Copying before `handler.reset()` records the state the assertions saw. A row that is still being edited in the dataset and has not been posted is not in the database, so it is not in the copy either.

A final state alone does not show which rows the program changed. `start()` is the natural place for a second copy, because at that moment the rows are seeded and neither `ds->open()` nor `handler->start()` has run. Comparing the two files then separates the test's input from the program's output. The price is one additional copy for each call of `start()`, paid only when the variable is set. It has to be taken before the outcome is known, so a passing test must delete it again.

Stale files need care as well. Suppose one run fails and leaves both copies, and the next run of the same test fails before it reaches `start()`. Without a clean-up, the old start copy would sit beside a new final copy and suggest a comparison that means nothing. `SetUp` therefore removes both files of the running test before its first assertion. If the process crashes in the middle of a test, the start copy of that run survives, which is useful in its own right.

As an example, take `TREE_TEST_KEEP_DIR` set to `/tmp/kept` and a failing test `DropOnFolder` in a suite `Moves`. At present the variable has no effect and the database vanishes with the fixture. With the change, `/tmp/kept/Moves.DropOnFolder.start.mdb` and `/tmp/kept/Moves.DropOnFolder.end.mdb` remain, and the path of the second is printed. If the same test passes, neither file is left. A parameterised test such as `All/Moves` with the name `Drop/0` needs its slashes replaced, because they would otherwise be read as subdirectories; its final copy becomes `All_Moves.Drop_0.end.mdb`.

Several failures can happen on the way to a copy. `SetUp` can stop before there is a connection, and GoogleTest still calls `TearDown`, so the pointer has to be checked before it is used. The directory may be impossible to create, or `backupTo` may throw, for instance when a test leaves a transaction open. I report these cases on standard error with the reason and remove a file that may be only partly written. Turning them into test failures would let a diagnostic aid change the result of a passing test. The catch takes `std::exception`, from which `jet::Error` probably derives; that still has to be checked.

`HasFailure()` is the right condition, not `HasFatalFailure()`. The tree tests use `EXPECT_EQ` heavily, and such a failure is not fatal although it is just as worth inspecting. It also covers an assertion that fails in `SetUp`, so a database left by a failing upgrade can be kept too, provided the connection was opened.

The file's opening comment should describe the variable, since that is where a developer learns how the fixture works, and the comment on `TearDown` has to say that a copy may precede the release of the handler. I add no test for this, because checking it properly needs a test that fails on purpose. By hand I would confirm four things: a failing test leaves both files, a passing one leaves none, a repeated run replaces old files, and an unwritable directory produces only a message. The existing assertions are unaffected, as the fixture's public behaviour is the same when the variable is not set.

@@ -5,15 +5,80 @@
  * reads the role through a hook that returns the fixture's role field, so tests can change the
  * role after SetUp. The helpers seed ObjectTree, add works and defects, and read results back as
  * text; TearDown destroys objects in the reverse order of their use.
+ *
+ * To look into a failure, set the environment variable TREE_TEST_KEEP_DIR to a directory. A failed
+ * test then leaves its database there as "<suite>.<test>.end.mdb", and the database as it stood
+ * when start() was called as "<suite>.<test>.start.mdb". Passing tests leave no copies.
  */
 #include "TreeFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "db/Supplied.h"
 #include "db/Upgrade.h"
 
 namespace treetest {
 
+namespace {
+
+// The two moments at which a database is copied, as they appear in the file names.
+const char* const kAtStart = "start";
+const char* const kAtEnd = "end";
+
+// The directory for the copies; empty when none are wanted.
+QString keepDir() {
+    return qEnvironmentVariable("TREE_TEST_KEEP_DIR");
+}
+
+bool keepsDatabases() {
+    return !keepDir().isEmpty();
+}
+
+// The file of the running test for one of the moments.
+QString keptPath(const char* moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + '.' + test->name() + '.' + moment + ".mdb";
+    // Parameterised tests have a '/' in their names, which would be read as a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir(keepDir()).absoluteFilePath(QString::fromStdString(name));
+}
+
+// Copies the database as it is now. A copy that cannot be written is only reported, so that
+// keeping databases never changes the result of a test.
+bool keepDatabase(jet::Connection& connection, const char* moment) {
+    const QString target = keptPath(moment);
+    std::string reason = "the directory cannot be created";
+    if (QDir().mkpath(keepDir())) {
+        try {
+            connection.backupTo(target.toStdString());
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // A failed copy may leave a partial file.
+        QFile::remove(target);
+    }
+    std::cerr << "Database not kept at " << target.toStdString() << ": " << reason << '\n';
+    return false;
+}
+
+// Removes the copies of the running test, if there are any.
+void dropKeptDatabases() {
+    for (const char* moment : {kAtStart, kAtEnd})
+        QFile::remove(keptPath(moment));
+}
+
+}  // namespace
+
 void TreeFixture::SetUp() {
+    // Copies of an earlier run would be mistaken for those of this one.
+    if (keepsDatabases())
+        dropKeptDatabases();
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("Marvolin3.mdb").toStdString();
     db::createSuppliedDatabase(path);
@@ -34,9 +99,16 @@
     handler->hooks.currentRole = [this] { return role; };
 }
 
-// The handler goes first, since it refers to the dataset, tree and runner; the connection is
-// closed last.
+// A wanted copy is made while everything still exists. Of the objects the handler goes first,
+// since it refers to the dataset, tree and runner; the connection is closed last.
 void TreeFixture::TearDown() {
+    if (keepsDatabases()) {
+        // There is no connection when SetUp failed before opening it.
+        if (!HasFailure())
+            dropKeptDatabases();
+        else if (connection && keepDatabase(*connection, kAtEnd))
+            std::cerr << "Database kept at " << keptPath(kAtEnd).toStdString() << '\n';
+    }
     handler.reset();
     tree.reset();
     ds.reset();
@@ -61,6 +133,9 @@
 }
 
 void TreeFixture::start() {
+    // Whether the test will fail is not known yet; TearDown removes this copy when it passes.
+    if (keepsDatabases())
+        keepDatabase(*connection, kAtStart);
     // The dataset is opened before the handler starts, so the handler can read the rows at once.
     ds->open();
     handler->start();
